ZOVPresenceFilter decides what counts as skin with fixed numbers: the weight is highest at pure red and falls off at a fixed rate on both sides. Skin that photographs more orange gets less smoothing and brightening than it should, while pinks on the other side of red get as much. Callers should be able to move the favoured hue with `inputSkinHue` and set how far the effect reaches around it with `inputSkinHueWidth`, both as fractions of the hue circle. With neither value set, the skin table must stay byte for byte the same, and the declared inputs should not change.

The choice of what counts as skin sits entirely in `skinWeight`. It converts a cube colour to hue, saturation and lightness, then multiplies a saturation factor by two exponentials of the hue. One peaks at hue 0 and the other at hue 0.999, and because hue wraps, together they form a single bell around red. Both divide by 0.02, so the position and the width of the bell are literals that no caller can influence.

That is a poor fit for warm skin. The cube entry with red 15, green 8 and blue 0 is a saturated orange with a hue of about 0.089. Its weight today is exp(-0.0889² / 0.02), about 0.67, so with `inputSkinSmoothing` at 1 the first byte of its pixel is 172. The entry with red 15, green 0 and blue 8 is a strong pink at hue 0.911, and it gets 173. The table therefore treats an orange and a pink as equally likely to be skin, and raising the smoothing amount raises both together.

I want two inputs that describe the bell itself. `inputSkinHue` is its centre, and `inputSkinHueWidth` is the hue distance at which the weight has dropped to about 0.61. The current divisor of 0.02 is twice the square of 0.1, so today's width is 0.1 in those terms. A caller can reason about a width in hue units far more easily than about the raw divisor.

To move the centre I subtract it from the hue and add 1 when the difference is negative, leaving the two exponentials as they are. Rewriting them as one bell over the shortest distance round the circle would look cleaner, but it would lose the 0.999 in the second exponential and could shift some bytes for filters that set nothing. With a centre of 0 the subtraction leaves every coloured hue alone, including the hue of 1 that `rgbToHsl` gives pure red, so the existing arithmetic is kept exactly.

Greys need a moment's thought, because `rgbToHsl` reports hue -1 for them and the new wrap turns that into some other number. It has no effect on the result: their saturation is 0, so the first factor is 0 and the weight stays 0 wherever the bell stands.

With `inputSkinHue` at 0.08, the orange entry lies only about 0.009 from the centre, so its weight becomes about 0.996 and its byte 254. The pink entry wraps to 0.831, which is 0.168 from the upper exponential's peak, and its byte falls to 62. Setting `inputSkinHueWidth` to 0.05 as well leaves the orange at 251 and takes the pink down to 1. Pure red at the default width gets 187, and it would get the same byte whether its hue arrived as 0 or as 1.

The inputs need sensible behaviour outside their natural range, since `setValue` does not clamp. A hue is circular, so I drop whole turns instead of clamping: -0.02 means 0.98, slightly to the pink side of red. A width is not circular, and 0 would divide by zero, so I hold it between 0.02 and 0.25. The cube has 16 levels per channel, and along its saturated edge neighbouring entries are about 0.011 apart in hue, so a much narrower bell could fall between entries. At a width of 0.25 even the opposite hue already has a weight of about 0.27, and anything wider would hardly select skin at all.

An unset hue can go through `effect`, because its fallback of 0 is exactly the present centre. An unset width cannot, so I read it with `EngineFilter::optionalFloat` and keep the literal 0.02 when there is none. Storing 0.1 in the constructor would be simpler, but a float 0.1 squared and doubled in double precision is not quite 0.02, and I don't want the default table to depend on how that difference rounds.

I read both values once in `skinLUTData`, before `base::concurrentPerform`, so the blocks share one constant and do not go back to the value store for every pixel. I leave both inputs out of `inputAttributes`, because anything that builds controls or saves settings from that list would otherwise gain two entries. The price is that `setDefaults()` will not reset them; a caller clears one by setting a null parameter. A comment there should say so. The tables are read from the settings on each request, so `outputImage` probably needs no change, and with no positive skin amount the two inputs do nothing.

A test should first compare `skinLUTData()` with no hue or width set against the present bytes, for partial amounts as well as full ones. It should then pin the orange and pink entries at hue 0.08 with and without the narrower width, check that hue -0.02 and 0.98 agree to within a rounding step, and check that a width of 0 gives the same table as 0.02.

@@ -5,6 +5,9 @@
  * amount is positive, and hands them all to one of two kernels. Both tables are byte arrays
  * computed on the CPU and wrapped as images. The kernel pair is shared by all instances and loaded
  * once per process.
+ *
+ * The skin table takes hues near red for skin. "inputSkinHue" moves that centre and
+ * "inputSkinHueWidth" sets how far it reaches; both are fractions of the hue circle.
  */
 #include "engine/core/ZOVPresenceFilter.h"
 
@@ -25,6 +28,10 @@
 constexpr int kToneEntries = 256;
 constexpr int kCubeSide = 16;
 constexpr int kSkinWidth = kCubeSide * kCubeSide;
+// The limits of "inputSkinHueWidth". Saturated neighbours in the cube are about 0.011 apart in hue,
+// so a much narrower bell could fall between them; a wider one would hardly tell hues apart.
+constexpr double kNarrowestSkinHue = 0.02;
+constexpr double kWidestSkinHue = 0.25;
 
 // The list holds either both kernels or none, so callers need only test for empty before indexing
 // 0 or 1. A failed load is remembered too and is not tried again.
@@ -47,17 +54,42 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Near 0 for greys and weak colours, near 1 for saturated colours whose hue lies near red (hue 0,
-// which wraps round near 1).
-double skinWeight(float red, float green, float blue) {
+// Which hues count as skin: a bell on the hue circle, standing at red unless the settings move it.
+struct SkinHueBell {
+    double centre = 0;     // a fraction of the circle, 0 to 1; 0 is red
+    double spread = 0.02;  // twice the square of the width; 0.02 is a width of 0.1
+};
+
+SkinHueBell skinHueBell(const imaging::Filter& filter) {
+    SkinHueBell bell;
+    // Whole turns are dropped, so -0.02 gives 0.98, a little to the pink side of red.
+    const double centre = effect(filter, "inputSkinHue");
+    bell.centre = centre - std::floor(centre);
+    // Without a width the default spread stays exactly 0.02, which a float 0.1 squared and doubled
+    // would miss slightly.
+    if (const auto width = EngineFilter::optionalFloat(filter, "inputSkinHueWidth")) {
+        const double held = std::clamp(double(*width), kNarrowestSkinHue, kWidestSkinHue);
+        bell.spread = 2 * held * held;
+    }
+    return bell;
+}
+
+// Near 0 for greys and weak colours, near 1 for saturated colours whose hue lies near the centre of
+// the bell.
+double skinWeight(float red, float green, float blue, const SkinHueBell& bell) {
     float hue = 0, saturation = 0, lightness = 0;
     rgbToHsl(red, green, blue, hue, saturation, lightness);
-    const double h = hue, s = saturation;
+    const double s = saturation;
+    // The hue measured upwards from the centre, which itself lies at 0 and, wrapped round, near 1.
+    // Greys come with hue -1, but their saturation of 0 makes the weight 0 anyway.
+    double h = hue - bell.centre;
+    if (h < 0) h += 1;
     // The first factor grows with saturation: 0 at s = 0, about 0.39 at 0.1 and 0.99 at 0.3. The
-    // second is a pair of bells at the two ends of the hue circle: hue 0.1 and hue 0.9 both give
-    // about 0.61, hue 0.5 almost nothing. The cap holds the sum of the bells to 1.
+    // second is a pair of bells at the two ends of the measured range: with the default spread, h =
+    // 0.1 and h = 0.9 both give about 0.61, h = 0.5 almost nothing. The cap holds their sum to 1.
     return (1 - std::exp(-s * s / 0.02)) *
-           std::min(std::exp(-h * h / 0.02) + std::exp(-(0.999 - h) * (0.999 - h) / 0.02), 1.0);
+           std::min(std::exp(-h * h / bell.spread) + std::exp(-(0.999 - h) * (0.999 - h) / bell.spread),
+                    1.0);
 }
 
 // Needs at least width x height x 4 bytes. They are strengths and weights, not colours, so the
@@ -85,6 +117,8 @@
 }
 
 std::vector<imaging::InputAttributes> ZOVPresenceFilter::inputAttributes() const {
+    // "inputSkinHue" and "inputSkinHueWidth" are left out, as "inputImage" is: they are set by key
+    // where they are wanted, and setDefaults() does not touch them.
     using EngineFilter::attribute;
     const EngineFilter::Range unit{0, 1, 0, 1};
     return {
@@ -145,6 +179,8 @@
 std::vector<std::uint8_t> ZOVPresenceFilter::skinLUTData() const {
     const double smoothing = effect(*this, "inputSkinSmoothing");
     const double brightening = effect(*this, "inputSkinBrightening");
+    // Read once here, so that every block works with the same bell.
+    const SkinHueBell bell = skinHueBell(*this);
     // Sized in full before the concurrent part, so the blocks write into storage that does not
     // move.
     std::vector<std::uint8_t> bytes(std::size_t(kSkinWidth) * kCubeSide * 4);
@@ -154,7 +190,7 @@
             for (int red = 0; red < kCubeSide; ++red) {
                 const int column = int(blue) * kCubeSide + red;
                 // Dividing by 15 puts the cube's outer entries exactly at 0 and 1.
-                const double w = skinWeight(red / 15.0f, green / 15.0f, float(blue) / 15.0f);
+                const double w = skinWeight(red / 15.0f, green / 15.0f, float(blue) / 15.0f, bell);
                 const double c = column / 255.0;
                 std::uint8_t* pixel = bytes.data() + (std::size_t(green) * kSkinWidth + column) * 4;
                 pixel[0] = roundedByte(255 * smoothing * w);
